Several tests in the built-in variable suite are long runs of near-identical write-then-check lines, which are tedious to extend and hide weak spots. Some writes store a value the variable already holds, such as a true value written to `visible`, so they would pass even if the setter did nothing. Please restate the checks for ids, read-only refusals, boolean conventions, `transition_steps`, `background_x` and `instance_id` as compact lists of inputs and expected results. Every existing expectation must still be covered, boolean and step-count writes must visibly change something, and a failure must still name the variable.

The awkward idiom in these tests is the unrolled ladder: one line writes a value, the next checks it, and the pair is copied for the next value with a literal changed. The id test does the same with one `EXPECT_EQ(FindBuiltIn(...), ...)` per name. What a reader wants to see is a mapping from inputs to results, and that mapping is buried in repeated call syntax. Adding an input means copying whole lines, so combinations tend to be left out.

The boolean test shows the cost most clearly. It writes 1.5 to `visible` and then expects `a->visible` to be true. `CInstance` declares `visible` with the default true, and the instance has only just been created, so the flag is most likely true before the write. A setter for `visible` that ignored its argument would pass this check.

The same weakness appears twice more in that test. The first write to `room_persistent` is -1 with false expected, and a new `CRoom` starts with `persistent` false. The first write to `timeline_running` is 0.5 with false expected, and that field also starts false. In both cases the expected result equals the starting state, so the check says little about the convention it is meant to pin down.

The `transition_steps` ladder has a milder form of it. It writes 0 and reads 1, then writes -4 and reads 1 again. If the second write were dropped altogether, the variable would still hold the 1 left by the first, and the check would pass.

I therefore turn each ladder into an array of cases and a short loop. For most of them a `std::pair` with structured bindings is enough, because a case is just an input and a result. The headers already use C++17 features such as inline variables and `std::is_arithmetic_v`, so structured bindings fit the language version. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The boolean cases need more than a pair, so they get a small local struct with the instance, the variable name, the written value, the expected flag and a function that reads the stored flag. That last member matters because the present checks look at the real state: `a->solid`, `Room_Current()->persistent`, `ErrorOccurred()`. Checking only through `Get` would be shorter, but a getter and a setter that were wrong in the same way would then agree with each other. A pointer to `bool` would not do either, since the error flag is reachable only through a function.

With the stored flag at hand, the loop can require that it differs from the expected result before each write. That makes the order of the cases significant, so I arrange them so that every one flips its flag. `solid` goes to true with -1 and back to false with 0.5. `visible` is first cleared with 0 and then set with 1.5. `room_persistent` takes 1 and then -1, `timeline_running` takes 0.6 and then 0.5, and `error_occurred` keeps its present order of 0.5 and then 0.49.

Take `visible` with a setter that stores nothing. Under the present lines the flag is true before and after the write of 1.5, and the test passes. Under the new lines the case with 0 expects false, finds true and fails, and the trace reads `visible = 0`. For a correct setter the 0 clears the flag and the 1.5 rounds to 2 and sets it again, so both cases pass.

The loop also checks the result of `Set` and the value read back for every flag, where today only `solid` has its result checked and only `room_persistent` and `error_occurred` are read back. The stored flags are all `bool`, so I expect 1 or 0 from the getters. Reading 1 after writing 0.5 to `error_occurred` is still covered, and so is reading 0 after writing -1 to `room_persistent`.

For `transition_steps` I reorder the values to 2.5, 0, 3 and -4, with 2, 1, 3 and 1 expected. Both raised values now follow a larger count. If the write of -4 were lost, the variable would still hold 3 and the check would fail, whereas under the present lines it would still hold 1 and pass. The 3 is new, and it also shows that a count above 1 is stored as given.

The read-only test claims that refused writes change nothing, yet around the refused `Set` calls it only verifies the instance's id. `object_index`, `instance_count` and `room_width` are checked for the false result alone. The loop reads each variable, tries to write that value plus one, expects a refusal and reads it again. Deriving the written value from the current one guarantees that it differs, which a fixed 5 for `id` does not. The two direct checks on the id stay after the loop.

For the ids, each pair is checked in both directions: `FindBuiltIn` gives the id, and `BuiltInName` gives the name back. The present lines do the reverse only for slot 0. A variable's id is its slot number, so the reverse must hold for any name that resolves to its own slot. The uppercase `X` stays outside the array because its -1 names no variable, and feeding -1 to `BuiltInName` would give the placeholder text.

The two indexed reads are simpler. `background_x` gains the indices 0, 8 and -1 next to 7 and 12, so the edges of the valid range are covered from both sides. `BuiltIn_EntryIndex` documents that anything outside 0 to 7 selects entry 0, and I assume that the `background_x` getter goes through it, as the neighbouring checks suggest. The `instance_id` reads keep exactly their four positions and results.

A loop has one drawback: the text of a failed expectation shows the loop variables and not the literal name. Each looped check therefore has to identify its case. The boolean loop uses `SCOPED_TRACE` with the name and the written value. The others stream the name, the index or the written value into the assertion, except the reverse id check, where `EXPECT_STREQ` already prints both names. I prefer this to parameterised tests with `TEST_P`, which would need a separate fixture class and would spread each convention over many test names.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "BuiltInTestWorld.h"
 #include "Object/Object_Event.h"
 #include "Variable/Variable_Names.h"
@@ -21,18 +23,23 @@
 // of 184 means every id from 0 to 183 names some variable, including 79, 96 and 97, which these
 // checks skip.
 TEST_F(BuiltInVariable, IdsFollowTheRegistrationOrder) {
-  EXPECT_EQ(FindBuiltIn("x"), 0);
+  const std::pair<const char*, int32_t> ids[] = {
+      {"x", 0},
+      {"alarm", 15},
+      {"webgl_enabled", 77},
+      {"argument_relative", 78},
+      {"argument0", 80},
+      {"argument15", 95},
+      {"room", 98},
+      {"instance_id", 112},
+      {"error_last", 183},
+  };
+  for (const auto& [name, id] : ids) {
+    EXPECT_EQ(FindBuiltIn(name), id) << name;
+    EXPECT_STREQ(BuiltInName(id), name);
+  }
   EXPECT_EQ(FindBuiltIn("X"), -1);
-  EXPECT_EQ(FindBuiltIn("alarm"), 15);
-  EXPECT_EQ(FindBuiltIn("webgl_enabled"), 77);
-  EXPECT_EQ(FindBuiltIn("argument_relative"), 78);
-  EXPECT_EQ(FindBuiltIn("argument0"), 80);
-  EXPECT_EQ(FindBuiltIn("argument15"), 95);
-  EXPECT_EQ(FindBuiltIn("room"), 98);
-  EXPECT_EQ(FindBuiltIn("instance_id"), 112);
-  EXPECT_EQ(FindBuiltIn("error_last"), 183);
   EXPECT_EQ(BuiltInCount(), 184);
-  EXPECT_STREQ(BuiltInName(0), "x");
   // One past the last id and any negative id both give the same placeholder text rather than
   // failing.
   EXPECT_STREQ(BuiltInName(184), "<unknown built-in variable>");
@@ -68,13 +75,19 @@
 TEST_F(BuiltInVariable, ReadOnlyVariablesRefuseWritesAndChangeNothing) {
   CInstance* a = Create(10, 20);
   const int32_t id = a->id;
-  // Each refused write returns false, and the instance's id keeps both its field value and its
-  // read value.
-  EXPECT_FALSE(Set(a, "id", 5));
-  EXPECT_FALSE(Set(a, "object_index", 3));
-  EXPECT_FALSE(Set(a, "instance_count", 9));
-  // Room-wide variables are reached with a null instance.
-  EXPECT_FALSE(Set(nullptr, "room_width", 9));
+  const std::pair<CInstance*, const char*> readOnly[] = {
+      {a, "id"},
+      {a, "object_index"},
+      {a, "instance_count"},
+      {nullptr, "room_width"},  // room-wide variables are reached with a null instance
+  };
+  // Each refused write returns false and leaves the value read before it. Writing that value plus
+  // one makes sure that an accepted write would show.
+  for (const auto& [self, name] : readOnly) {
+    const double before = Get(self, name);
+    EXPECT_FALSE(Set(self, name, before + 1)) << name;
+    EXPECT_EQ(Get(self, name), before) << name;
+  }
   EXPECT_EQ(a->id, id);
   EXPECT_EQ(Get(a, "id"), id);
   // Through the routing layer as compiled code reaches it.
@@ -85,33 +98,44 @@
 
 TEST_F(BuiltInVariable, EachVariableKeepsItsOwnBooleanConvention) {
   CInstance* a = Create(0, 0);
-  // nonzero: -1 is true, 0.5 rounds to 0 and is false.
-  EXPECT_TRUE(Set(a, "solid", -1));
-  EXPECT_TRUE(a->solid);
+  using FlagReader = bool (*)(const CInstance* self);
+  const FlagReader solid = [](const CInstance* self) { return self->solid; };
+  const FlagReader visible = [](const CInstance* self) { return self->visible; };
+  const FlagReader persistent = [](const CInstance*) { return Room_Current()->persistent; };
+  const FlagReader running = [](const CInstance* self) { return self->timeline_running; };
+  const FlagReader occurred = [](const CInstance*) { return ErrorOccurred(); };
+  struct FlagCase {
+    CInstance* self;
+    const char* name;
+    double written;
+    bool expected;
+    FlagReader stored;
+  };
   // In these tests, rounding sends ties to the even integer: 0.5 gives 0 here, and below 2.5 gives
-  // 2, 3.5 gives 4 and 100.5 gives 100.
-  Set(a, "solid", 0.5);
-  EXPECT_FALSE(a->solid);
-  Set(a, "visible", 1.5);
-  EXPECT_TRUE(a->visible);
-  // above half: -1 is false, 0.5 too, 0.6 rounds to 1 and is true.
-  Set(nullptr, "room_persistent", -1);
-  // -1 is not above half, so the room is not persistent and reads back 0.
-  EXPECT_FALSE(Room_Current()->persistent);
-  EXPECT_EQ(Get(nullptr, "room_persistent"), 0);
-  Set(nullptr, "room_persistent", 1);
-  EXPECT_TRUE(Room_Current()->persistent);
-  Set(a, "timeline_running", 0.5);
-  EXPECT_FALSE(a->timeline_running);
-  Set(a, "timeline_running", 0.6);
-  EXPECT_TRUE(a->timeline_running);
-  // at least half: 0.5 sets the flag, 0.49 clears it.
-  Set(nullptr, "error_occurred", 0.5);
-  EXPECT_TRUE(ErrorOccurred());
-  // The value is kept as a flag, so 0.5 reads back as 1.
-  EXPECT_EQ(Get(nullptr, "error_occurred"), 1);
-  Set(nullptr, "error_occurred", 0.49);
-  EXPECT_FALSE(ErrorOccurred());
+  // 2, 3.5 gives 4 and 100.5 gives 100. The order matters: every write flips its flag.
+  const FlagCase cases[] = {
+      // nonzero: -1 is true, 0.5 rounds to 0 and is false.
+      {a, "solid", -1, true, solid},
+      {a, "solid", 0.5, false, solid},
+      {a, "visible", 0, false, visible},
+      {a, "visible", 1.5, true, visible},
+      // above half: -1 is false, 0.5 too, 0.6 rounds to 1 and is true.
+      {nullptr, "room_persistent", 1, true, persistent},
+      {nullptr, "room_persistent", -1, false, persistent},
+      {a, "timeline_running", 0.6, true, running},
+      {a, "timeline_running", 0.5, false, running},
+      // at least half: 0.5 sets the flag, 0.49 clears it.
+      {nullptr, "error_occurred", 0.5, true, occurred},
+      {nullptr, "error_occurred", 0.49, false, occurred},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " = " << c.written);
+    EXPECT_NE(c.stored(c.self), c.expected) << "the write would change nothing";
+    EXPECT_TRUE(Set(c.self, c.name, c.written));
+    EXPECT_EQ(c.stored(c.self), c.expected);
+    // The value is kept as a flag, so it reads back as 1 or 0 whatever was written.
+    EXPECT_EQ(Get(c.self, c.name), c.expected ? 1 : 0);
+  }
 }
 
 TEST_F(BuiltInVariable, TransitionsStayOffAndStepsStayPositive) {
@@ -122,13 +146,13 @@
   EXPECT_EQ(out,
             "BUG: Room transitions don't function well - setting to 0 - look at Variable_BuiltIn "
             "SV_TransitionKind() .\n");
-  // Zero and negative step counts alike are raised to 1.
-  Set(nullptr, "transition_steps", 0);
-  EXPECT_EQ(Get(nullptr, "transition_steps"), 1);
-  Set(nullptr, "transition_steps", -4);
-  EXPECT_EQ(Get(nullptr, "transition_steps"), 1);
-  Set(nullptr, "transition_steps", 2.5);  // R(2.5) = 2
-  EXPECT_EQ(Get(nullptr, "transition_steps"), 2);
+  // Zero and negative step counts alike are raised to 1. Each of them follows a larger count, so
+  // the 1 cannot be left over from an earlier write.
+  const std::pair<double, double> steps[] = {{2.5, 2}, {0, 1}, {3, 3}, {-4, 1}};  // R(2.5) = 2
+  for (const auto& [written, expected] : steps) {
+    Set(nullptr, "transition_steps", written);
+    EXPECT_EQ(Get(nullptr, "transition_steps"), expected) << "after writing " << written;
+  }
 }
 
 TEST_F(BuiltInVariable, ArrayIndicesOutsideTheirRangeSelectTheFirstEntry) {
@@ -143,9 +167,12 @@
   CRoom* room = Room_Current();
   room->backgrounds[0].x = 17;
   room->backgrounds[7].x = 70;
-  // Backgrounds 0 to 7 are valid. Both 12 here and 8 below fall back to background 0.
-  EXPECT_EQ(Get(nullptr, "background_x", 12), 17);
-  EXPECT_EQ(Get(nullptr, "background_x", 7), 70);
+  // Backgrounds 0 to 7 are valid. Any other index falls back to background 0, here and in the
+  // write to background_visible below.
+  const std::pair<int32_t, double> reads[] = {{0, 17}, {7, 70}, {8, 17}, {12, 17}, {-1, 17}};
+  for (const auto& [index, expected] : reads) {
+    EXPECT_EQ(Get(nullptr, "background_x", index), expected) << "index " << index;
+  }
   Set(nullptr, "view_xview", 33, -2);
   EXPECT_EQ(room->views[0].xview, 33);
   Set(nullptr, "view_wview", 100.5, 3);  // an integer entry: R(100.5) = 100
@@ -170,11 +197,11 @@
   // list.
   Set(shallow, "depth", -5);  // moves before `deep`
   EXPECT_EQ(Get(nullptr, "instance_count"), 2);
-  EXPECT_EQ(Get(nullptr, "instance_id", 0), shallow->id);
-  EXPECT_EQ(Get(nullptr, "instance_id", 1), deep->id);
   // A position past the end or below zero reads -4 instead of an instance id.
-  EXPECT_EQ(Get(nullptr, "instance_id", 2), -4);
-  EXPECT_EQ(Get(nullptr, "instance_id", -1), -4);
+  const std::pair<int32_t, int32_t> positions[] = {{0, shallow->id}, {1, deep->id}, {2, -4}, {-1, -4}};
+  for (const auto& [position, expected] : positions) {
+    EXPECT_EQ(Get(nullptr, "instance_id", position), expected) << "position " << position;
+  }
   deep->deactivated = true;
   // Deactivation shows in the count only after World_UpdateActive rebuilds the active list.
   World_UpdateActive();
